HudBuilder::Build should report bad input clearly. Today a null canvas, player or popups is used unchecked, and a popups object that is not a child of the canvas is accepted, although the comment says neither is allowed. Such calls should fail with an exception that says what is wrong, before anything is built. Three softer gaps pass in silence: a player without a PlayerController, a boss without a preview and a catalogue without bosses. Each should produce a readable message on the error stream, while the display is still built as it is now.

The comment above HudBuilder::Build states two preconditions: canvas, player and popups must not be null, and popups must already be a child of the canvas. Nothing enforces either. Build goes straight to BuildWorldMarkers(canvas, player), so a null player is dereferenced at follow->target = &player->transform(), deep inside a helper. By then the marker layer has been started, and the crash says nothing about which argument was wrong.

The parent condition is worse because it need not crash. The comment ties it to the reordering further down, which positions popups among the canvas's children. If popups sits under some other object, that reordering acts on the wrong set of siblings, and the popups probably end up in the wrong drawing order. Someone would then look for the fault in the layout rather than in the call. Both conditions are programming errors in the caller, so I throw std::invalid_argument for them. The checks run as the first statements of Build, so a rejected call leaves the canvas exactly as it was.

The other gaps are different in kind. A player without a PlayerController is explicitly tolerated: the comment says that it still gets the column, but nothing links the two. Throwing there would reject a call that works today, perhaps one from a scene that only needs the layout. I keep that behaviour and add an else branch that names the player object and says that its health column stays unlinked. The same reasoning applies to the boss pictures, since a missing picture is a content fault and should not stop a stage from opening.

In BuildChapterBar, each boss's preview is pushed into sprtBosses in catalogue order, and the index must match the catalogue. Suppose there are three bosses whose previews are "ogre", an empty string and "witch". The present loop yields a list of three names with an empty one at index 1, and says nothing. An Image with an empty sprite draws as a plain rectangle of its colour, so the player would probably see a red block at the end of the bar. With the new loop the list is identical, and stderr also gets "HudBuilder: boss 1 of the catalogue has no preview, so the stage bar has no picture for it". Skipping the empty entry would be the wrong repair, because "witch" would move from index 2 to index 1. With no bosses at all the loop body never runs, so that case needs its own check after the loop.

For a rejected call, take a popups object named "Popups" whose parent is not the canvas named "Canvas". At present Build accepts it and carries on. Under the new lines it throws with the message: HudBuilder::Build: popups "Popups" is not a child of the canvas "Canvas". A null player gives "HudBuilder::Build: player is null". I compare GetParent() with the canvas's transform directly instead of using IsChildOf, because a deeper descendant is not a sibling of the display and the reordering would be just as wrong for it.

Two small helpers keep the call sites short: RequireObject throws for a null argument, and Report writes one prefixed line to stderr. The engine probably has a logger of its own, since its component documentation speaks of logged refusals, but I do not want to guess its interface here. The standard error stream needs only cstdio, and since every message goes through Report, switching to another output later means changing one function. I also include stdexcept and string for what the new code uses directly.

The comment above Build has to change as well, because it describes unchecked obligations that now have a defined outcome. The signature stays as it is, and a caller that meets the stated conditions gets the same display. What such a caller can notice is the extra output on stderr when the content or the player is incomplete.

A test should pin down that each null argument and a popups object with the wrong parent raise std::invalid_argument, and that the canvas has the same child count after the failure as before it. It should also check that a player without a PlayerController still completes the build, and that sprtBosses keeps one entry per catalogue boss, including the empty ones. I would not assert the full wording of the messages, only that the exception text contains the argument's name.

@@ -6,6 +6,10 @@
  * item buttons, the top bar stays above the start screen, and the popup layer comes last.
  */
 #include "game/scenes/HudBuilder.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "game/gameplay/PlayerController.h"
 #include "game/scenes/PopupTemplates.h"
@@ -29,6 +33,16 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+/// Refuses a null argument of Build, by its name.
+void RequireObject(const GameObject* object, const char* argument) {
+    if (!object) throw std::invalid_argument(std::string("HudBuilder::Build: ") + argument + " is null");
+}
+
+/// Tells of a gap that leaves the display usable, so the build goes on.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "HudBuilder: %s\n", message.c_str());
+}
 
 /// A node anchored at its parent's lower-right corner: the thumb's side.
 GameObject* BottomRight(const std::string& name, GameObject* parent, Vec2 fromCorner, Vec2 size) {
@@ -188,8 +202,15 @@
     chapter->imgBoss = boss;
     // Pushed in catalogue order, so an index into sprtBosses is also the index of that boss in the
     // catalogue.
-    for (const BossConfig& b : content.catalogue.bosses)
+    for (const BossConfig& b : content.catalogue.bosses) {
         chapter->sprtBosses.push_back(b.preview);
+        // An empty name stays in the list, so that the bosses after it keep their index.
+        if (chapter->sprtBosses.back().empty())
+            Report("boss " + std::to_string(chapter->sprtBosses.size() - 1) +
+                   " of the catalogue has no preview, so the stage bar has no picture for it");
+    }
+    if (chapter->sprtBosses.empty())
+        Report("the catalogue has no bosses, so the stage bar has no boss pictures");
 }
 
 /// The full-screen start button, with the hero button on it (the shop is for between levels).
@@ -248,15 +269,25 @@
     follow->target = &player->transform();
     follow->worldOffset = {0, 2.7f, 0};
     // A player without a PlayerController still gets the column, but nothing here links the two.
-    if (auto* controller = player->GetComponent<PlayerController>()) controller->healthBarCollumn = bar;
+    if (auto* controller = player->GetComponent<PlayerController>())
+        controller->healthBarCollumn = bar;
+    else
+        Report("player \"" + player->GetName() +
+               "\" has no PlayerController, so its health column stays unlinked");
 }
 
 }  // namespace
 
-// The canvas, player and popups must not be null, and popups must already be a child of the canvas
-// for the reordering below to work.
+// Throws std::invalid_argument, before anything is made, when the canvas, player or popups is null,
+// or when popups is not a direct child of the canvas, which the reordering below relies on.
 void HudBuilder::Build(GameObject* canvas, GameObject* player, GameObject* popups,
                        const GameContent& content) {
+    RequireObject(canvas, "canvas");
+    RequireObject(player, "player");
+    RequireObject(popups, "popups");
+    if (popups->transform().GetParent() != &canvas->transform())
+        throw std::invalid_argument("HudBuilder::Build: popups \"" + popups->GetName() +
+                                    "\" is not a child of the canvas \"" + canvas->GetName() + "\"");
     // Made before the display, so the arrow and the health column lie beneath its buttons and
     // panels.
     BuildWorldMarkers(canvas, player);
